The `spell` command has no way to accept a word for a single run: a word that neither the dictionary nor the project knows is always listed and makes the run fail. Add an `--ignore WORD` option, usable several times, that treats the given words as known for that run only. A value that cannot be converted to Windows-1252 should be reported as an error, with exit code 2, before the project is loaded.

`RunSpell` fills `KnownWords` from one source, `AddProjectWords`, which takes the names in the document and the word list beside the project. `SpellCommandOptions` has nothing that could add a word of its own. Someone who wants to accept a word for one run, for example in a script that depends on the exit code, has to change the project's word list, and that also accepts the word for everyone else who uses the project.

The smallest solution is to put the extra words into the same `KnownWords` object before `WordJudge` uses it. The alternative is to drop matching entries from the finished `UnknownWords` list, but that would need its own comparison. `KnownWords` already compares without letter case and takes off a possessive "'s", so `--ignore guybrush` should also cover "Guybrush's". Both output formats and the exit code follow without further work, because they depend only on the list that comes out of the check.

Encoding needs care. The document's texts are Windows-1252, while I expect the command line to supply UTF-8, so each value goes through `Utf8ToCp1252`. If that conversion fails, skipping the value silently would leave the user wondering why the option had no effect, so I report it against `--ignore` and return `kExitError`. Diagnostics must be UTF-8, so a value that is not valid UTF-8 is read as Windows-1252 for the message. This happens after the dictionary opens and before `LoadProjectFile`, which means `KnownWords` has to be declared earlier. A bad `--lang` is still reported first.

A value may also contain more than one word. The check splits texts at hyphens, so adding "Jean-Luc" whole would never match anything. I split each value with `RemarkWords`, which takes text as written and gives "Jean" and "Luc". `SpokenWords` would be wrong here, because it interprets script notation such as "~n". A value without any word, such as "42", adds nothing and does no harm. On the parser side, a vector option in CLI11 can take several arguments after one flag, and `--ignore Arrr tale.tlwdlg` could then lose its project file. `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still collects them all.

Take a project whose only unknown words are "Arrr" and "Shiverme". Today both are listed and the exit code is 1. With `--ignore Arrr` only "Shiverme" is listed and the code is still 1; with `--ignore Arrr --ignore Shiverme` the list is empty and the code is 0. `--ignore Čapek` gives an error and exit code 2, because Windows-1252 has no "Č". Tests should pin down these cases, along with "Jean-Luc", a value in different letter case, and `--ignore` placed directly before the project file. A run without the option adds no extra words, so its findings stay as they are.

@@ -31,6 +31,8 @@
   // Any value other than "json" is printed as text.
   std::string format = "text";
   bool remarks = false;
+  // Taken as known for this run alone; UTF-8, as given with --ignore.
+  std::vector<std::string> ignored;
 };
 
 #ifdef TELLWRIGHT_HAVE_SPELLING
@@ -84,9 +86,23 @@
     PrintDiagnostic("--lang", "error", opening.status.message);
     return kExitError;
   }
+  KnownWords known;
+  // The --ignore values are taken before the project is read too, so a bad one is reported against
+  // "--ignore".
+  for (const std::string& ignored : options.ignored) {
+    std::optional<std::string> text = Utf8ToCp1252(ignored);
+    if (!text) {
+      // The message must be UTF-8, so a value that is none is shown as Windows-1252.
+      PrintDiagnostic("--ignore", "error",
+                      "\"" + (IsUtf8(ignored) ? ignored : Cp1252ToUtf8(ignored)) +
+                          "\" is no UTF-8 text or holds a character that Windows-1252 does not have");
+      return kExitError;
+    }
+    // Split into words as the check splits a text, so "Jean-Luc" makes both "Jean" and "Luc" known.
+    for (const TextWord& word : RemarkWords(*text)) known.add(word.word);
+  }
   std::optional<DialogueDocument> document = LoadProjectFile(options.project);
   if (!document) return kExitError;
-  KnownWords known;
   // The project's words are added from both the document and its path. A failure is reported
   // against the project file and stops the run before any text is checked.
   if (Status status = AddProjectWords(known, *document, options.project); !status) {
@@ -137,6 +153,10 @@
       ->required();
   AddFormatOption(spell, options->format);
   spell->add_flag("--remarks", options->remarks, "Check the remarks too");
+  // One value for each --ignore, so that a PROJECT after it is not taken for another word.
+  spell->add_option("--ignore", options->ignored, "Take WORD as known for this run; may be given several times")
+      ->type_name("WORD")
+      ->allow_extra_args(false);
   spell->callback([options, &exitCode] { exitCode = RunSpell(*options); });
 }
 
